The refusal checks for the group command lean almost entirely on the music page. Eleven of the twelve cases name music, and the one photo case only deletes a group that is not there. A fault in how bad names or collisions are handled on the photo page would go unnoticed. I want the same refusals checked with either page as the populated one. I also want proof, for each page, that renaming and then deleting a group leaves a group of the same name on the other page untouched. The music checks must stay as strict as today.

RefusedNamesAndFailuresChangeNothing prepares a stick whose only groups are Rock and Pop under PSP/Music, with a loose song.mp3 beside them. Eleven of its twelve rows then pass "--page" with "music". The last row asks for Rock on the photo page and expects to hear that there is no such group folder. So the photo page is only ever asked about something it does not hold, and never about a bad name or a collision.

That matters because the page selects the parent folder. The comment above the first test says that music gives PSP/Music and photo gives PSP/Photo. Any code that resolves a page can therefore be right for one value and wrong for the other. If a collision check looked in PSP/Music whatever the page was, the music rows would still pass, because on that page the wrong lookup and the right one agree.

The second gap concerns two groups that share a name. Rock on music and Rock on photo are separate folders, and a user may well have both. The refusal table never sets this up, since it leaves the photo page without a folder. A rename or a delete that acted on both pages, or on the wrong one, would be a destructive mistake, so I want a test in which both folders exist and hold different bytes.

The simplest approach would be to copy the eleven music rows and write photo in them. I decide against it, because the two halves could drift apart, and because the photo rows would also need a populated photo folder. Once both pages hold Rock, the existing last row no longer makes sense: deleting Rock on photo would find a group and probably succeed. The rows need a populated page and an empty one, with the roles exchanged between runs.

A loop over the pages inside the test body would work too, but it would have to clear the stick between rounds, and one failure could affect the next round. A value-parameterized fixture avoids both problems. CliGroupPages derives from CliGroups, so each instance gets its own dir_ and its own stick. GoogleTest reports the instances separately, and the name generator returns the page, so a failure says whether it belongs to music or photo.

The parameter is a plain std::string holding the value that goes after "--page". Page() returns it, OtherPage() gives the opposite one, and Folder() turns either into a path on the stick. I prefer this to a struct of two pointers as the parameter, because GoogleTest would print such a struct as raw bytes in its listings, whereas a string prints readably. The mapping in Folder() repeats the rule already stated in the comment about the page's parent, so it introduces no new assumption.

The refusal table keeps its shape. Where a row has "music" it now has Page(), and the last row has OtherPage(). Take the row that renames Rock to SONG.MP3. Today it runs once, with music, against PSP/Music/song.mp3. With the parameter it runs for music exactly as before, and again for photo against PSP/Photo/song.mp3, where it expects the same text, "A file with that name already exists:".

The last row shows why the two pages have to trade places. In the music instance it is still a delete of Rock on photo, with no PSP/Photo folder on the stick, so nothing is lost from the present check. In the photo instance it becomes a delete of Rock on music, with no PSP/Music folder, and the expected message is still "there is no group folder Rock". The comment above the table has to change with it, because it names the photo page as the one that lacks the group.

For the shared name I add RenameAndDeleteLeaveTheOtherPageAlone. It puts Rock on both pages, with item.bin holding "mine" on the named page and "other" on the second one. It takes a snapshot of the second page before any command runs. Different bytes are important here: if the two folders were swapped or merged, identical files would hide it, while these would show up in the comparison.

In the photo instance, renaming Rock to Jazz should leave PSP/Photo with exactly two entries: the folder Jazz, and Jazz/item.bin with "mine". PSP/Music should still hold Rock and Rock/item.bin with "other". Deleting Jazz should then leave PSP/Photo empty and PSP/Music as it was. I compare snapshots from Files() instead of testing single paths, so a leftover Rock or a stray copy on either page also fails the test.

I keep the names in that test plain on purpose. Neither Rock nor Jazz contains a character that cleaning might remove, and both commands use the exact case of the folder. Cleaning and case-insensitive collisions already have rows in the refusal table, such as "&<>" and "ROCK", and those rows now run for both pages. This test then has one subject, which page is touched, and a failure points straight to it.

The photo instances rest on the program treating both pages by the same rules, with only the parent folder differing. The existing photo row, which expects the same wording for a missing group as the music rows do, suggests that this is so. The remaining messages are probably shared as well, since nothing in them mentions a page. The cost is roughly a second set of child processes for the refusal table, which seems acceptable for commands that work on a few tiny files. The opening comment should also say that these tests run once per page, so that the doubled names in the test output are no surprise.

@@ -4,7 +4,8 @@
  * creates the empty stick folder before any run. Group() turns a short argument list into a full
  * group command aimed at that stick with JSON output. Files() takes a snapshot of a tree as a
  * path-to-bytes map, so a test can compare the whole stick before and after a run; the failure
- * test uses this to show that a refused command changed nothing.
+ * test uses this to show that a refused command changed nothing. The CliGroupPages tests run once
+ * for the music page and once for the photo page.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   // Owns the per-test folder; Stick() and every other path in these tests resolve under it.
   TempDir dir_;
 };
+
+// Runs a test once per page, each time on a fresh stick. Page() is the page under test and
+// OtherPage() the one its commands must not reach.
+class CliGroupPages : public CliGroups, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Page() const { return GetParam(); }
+  std::string OtherPage() const { return Page() == "music" ? "photo" : "music"; }
+  // The folder on the stick that holds a page's groups.
+  std::string Folder(const std::string& page) const {
+    return Stick() + (page == "music" ? "/PSP/Music" : "/PSP/Photo");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CliGroupPages, ::testing::Values("music", "photo"),
+                         [](const auto& page) { return page.param; });
 
 // "Road & Trip 2" loses only the '&', so its two spaces stay and the folder is "Road  Trip 2"; the
 // page picks the parent, music giving PSP/Music and photo PSP/Photo, each made on first use.
@@ -99,31 +115,31 @@
 
 // Every refused call must exit 1, give the same reason on stderr and in the JSON "message", and
 // leave the stick byte-for-byte as the snapshot taken before the loop.
-TEST_F(CliGroups, RefusedNamesAndFailuresChangeNothing) {
+TEST_P(CliGroupPages, RefusedNamesAndFailuresChangeNothing) {
   // Two groups and a loose file give the collision cases something to hit: "ROCK" and "pop" show
   // that duplicate checks ignore case, and "SONG.MP3" shows that a file blocks a name as well.
-  fs::create_directories(Stick() + "/PSP/Music/Rock");
-  fs::create_directories(Stick() + "/PSP/Music/Pop");
-  test::WriteFileBytes(Stick() + "/PSP/Music/song.mp3", "tune");
+  fs::create_directories(Folder(Page()) + "/Rock");
+  fs::create_directories(Folder(Page()) + "/Pop");
+  test::WriteFileBytes(Folder(Page()) + "/song.mp3", "tune");
   const auto before = Files(Stick());
-  // Case by case: "song.mp3" is a file, not a group, and Rock asked for on the photo page shows
-  // that lookup stays within that page's folder.
+  // Case by case: "song.mp3" is a file, not a group, and Rock asked for on the other page, which
+  // has no folder yet, shows that lookup stays within the named page's folder.
   const struct {
     std::vector<std::string> args;
     const char* message;
   } kCases[] = {
-      {{"new", "Rock/Pop", "--page", "music"}, "holds a path separator"},
-      {{"new", "..", "--page", "music"}, "cannot be used"},
-      {{"new", "What?", "--page", "music"}, "cannot be used"},
-      {{"new", "&<>", "--page", "music"}, "empty once cleaned"},
-      {{"new", "ROCK", "--page", "music"}, "A folder with that name already exists."},
-      {{"rename", "Rock", "pop", "--page", "music"}, "A folder with that name already exists."},
-      {{"rename", "Rock", "SONG.MP3", "--page", "music"}, "A file with that name already exists:"},
-      {{"rename", "Rock", "a:b", "--page", "music"}, "cannot be used"},
-      {{"rename", "Rock", "%%", "--page", "music"}, "empty once cleaned"},
-      {{"rename", "Jazz", "Blues", "--page", "music"}, "there is no group folder Jazz"},
-      {{"delete", "song.mp3", "--page", "music"}, "there is no group folder song.mp3"},
-      {{"delete", "Rock", "--page", "photo"}, "there is no group folder Rock"},
+      {{"new", "Rock/Pop", "--page", Page()}, "holds a path separator"},
+      {{"new", "..", "--page", Page()}, "cannot be used"},
+      {{"new", "What?", "--page", Page()}, "cannot be used"},
+      {{"new", "&<>", "--page", Page()}, "empty once cleaned"},
+      {{"new", "ROCK", "--page", Page()}, "A folder with that name already exists."},
+      {{"rename", "Rock", "pop", "--page", Page()}, "A folder with that name already exists."},
+      {{"rename", "Rock", "SONG.MP3", "--page", Page()}, "A file with that name already exists:"},
+      {{"rename", "Rock", "a:b", "--page", Page()}, "cannot be used"},
+      {{"rename", "Rock", "%%", "--page", Page()}, "empty once cleaned"},
+      {{"rename", "Jazz", "Blues", "--page", Page()}, "there is no group folder Jazz"},
+      {{"delete", "song.mp3", "--page", Page()}, "there is no group folder song.mp3"},
+      {{"delete", "Rock", "--page", OtherPage()}, "there is no group folder Rock"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[1]);
@@ -138,6 +154,27 @@
     // with its trace.
     EXPECT_EQ(Files(Stick()), before);
   }
+}
+
+// Both pages hold a group named Rock, with different bytes inside. Renaming and then deleting the
+// one on the named page leaves the other page's group as it was.
+TEST_P(CliGroupPages, RenameAndDeleteLeaveTheOtherPageAlone) {
+  fs::create_directories(Folder(Page()) + "/Rock");
+  fs::create_directories(Folder(OtherPage()) + "/Rock");
+  test::WriteFileBytes(Folder(Page()) + "/Rock/item.bin", "mine");
+  test::WriteFileBytes(Folder(OtherPage()) + "/Rock/item.bin", "other");
+  const auto other = Files(Folder(OtherPage()));
+
+  const auto renamed = Cli(Group({"rename", "Rock", "Jazz", "--page", Page()}));
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_EQ(Files(Folder(Page())),
+            (std::map<std::string, std::string>{{"Jazz", "<folder>"}, {"Jazz/item.bin", "mine"}}));
+  EXPECT_EQ(Files(Folder(OtherPage())), other);
+
+  const auto deleted = Cli(Group({"delete", "Jazz", "--page", Page()}));
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_TRUE(Files(Folder(Page())).empty());
+  EXPECT_EQ(Files(Folder(OtherPage())), other);
 }
 
 // These cases call Cli directly, without Group(), so there is no --json. An unknown page, a
